The layout test for the countdown's figure promises that the figure finds its band whatever the order of the pictures among the screen's views, yet it adds them in a single order, from the last to the first. It also uses pictures that are views, although a screen may report pictures drawn on layers of its own, and the countdown must keep clear of those too. Cover both view orders and pictures on layers with the same expected bands. Also check that the figure is already clear of such a picture when the screen has just appeared, before the countdown's first second passes.

The comment above the countdown test says that the figure settles between two pictures "whatever their order among the screen's views". The body does not back that up. It walks `c.pictures` with `rbegin()` and `rend()`, so each table entry reaches the screen from the last picture to the first and in no other order. Half of the promise is therefore untested. If the layout code came to depend on that reversed order, this test would still succeed.

The second gap is the kind of picture. Every picture in the loop is a `ui::View` with a black background, added with `addSubview`. `TestViewController` also has a protected virtual function, `picturesOnLayers()`, through which a screen reports what it draws on its own layers, and its comment says that the countdown keeps clear of those rectangles as it does of views. This test never supplies any, so a regression that ignored them would go unnoticed here.

The third gap is timing. The loop adds its pictures after the screen has been presented and then waits with `runFor(1.0)` for the next second of the countdown to lay the figure out again. The header says that the layout is also done as the screen appears. A screen that has its picture from the start relies on that first layout, because otherwise the figure would lie across the picture until the first tick.

The expected band depends on where the pictures lie and not on how they got there. That is why I keep one table and one set of checks and vary only how the pictures are supplied. The test body becomes a fixture member, `checkTheFigureFillsItsBand`, which takes a `Drawn` value. Copying the loop for each way would triple the checks, and the copies could drift apart when someone adds an entry to the table.

I considered a parameterised gtest suite, which suits this shape as well. It would change the full name of the existing test, however, and a test filter may rely on that name. A shared member called from three `TEST_F` bodies keeps `TheCountdownFillsTheTallestBandTheContentLeavesAboveTheHint` as it is, with its present order of views. It also gives each way of drawing its own test name, so a failure says at once which way broke.

A nested loop over the ways inside the present test would work too, but it would report all three under one name. There is also the fatal check on the hint's bubble, `ASSERT_TRUE(hint)`. With separate tests, a missing bubble ends the run for one way of drawing and leaves the other two to report for themselves, on a fresh fixture.

Pictures on layers need a screen that overrides the virtual function. `LayerPicturesScreen` derives from `GenericTestScreen`, inherits its constructors and returns a public vector named `pictures`. It draws nothing, because the countdown works from the rectangles that the function returns. This does assume that `GenericTestScreen` can be derived from, which is probably so, since it is an ordinary test class with virtual functions.

`presentSingle` creates its own `GenericTestScreen`, so it cannot present the derived class. `presentWithLayers` follows the same steps: the flashlight test id, the flow as delegate, full-screen style, the testing id in `CustomSetting`, an animated presentation and 0.6 seconds for the transition. It accepts rectangles in advance, which the check of the first layout needs. The shared member uses it for all three ways, and for views the vector simply stays empty.

Take an entry with pictures from 0 to 0.3 and from 0.7 to 1, on a view 400 wide and 800 high, and suppose that the title ends at 90 and the hint starts at 700. The lambda `at` turns the shares into 90, 240, 560 and 700. Today the view at (40, 560, 320, 140) is added first and the one at (40, 90, 320, 150) second, and that is the sole arrangement the entry gets.

With the new code the same entry runs three times. `ViewsLastToFirst` reverses the rectangles and repeats today's arrangement. `ViewsFirstToLast` adds the rectangle at 90 before the one at 560. `OnLayers` adds no view and hands both rectangles to `screen->pictures`. In all three the figure must lie between 240 and 560, and the existing check that its height exceeds 0.6 of the band asks for more than 192.

The return to the figure's own place has to work for layers as well. Removing the views does nothing when there are none, so the vector must also be cleared before the next `runFor(1.0)`. Without that, the figure would rightly stay in its band, and the checks against 0.2, 0.8 and 0.36 of the height could fail for a reason that lies in the test. Clearing an empty vector is harmless in the two view runs.

The rectangle of the figure is computed twice today by the same conversion of `textRectForBounds`, once for `digits` and once for `home`, and the check at appearance needs it a third time. I put it in `figureOf`, so that all of them measure the drawn text and not the label's frame, which may be larger than the text. It takes a non-const reference because `view()` may load the view and so may not be callable on a const screen.

For the first layout I pass a single rectangle from 0.3 of the height, 0.25 of the height tall, before the presentation. The test first expects the label to read "10", which shows that no tick has moved the figure yet. Then it expects the figure's top to be at or below `picture.maxY()`. On a page 800 high the picture covers 240 to 440, so a figure in the middle of the page would cross it and fail.

I leave the lower edge out of that last test, because the hint's bubble has only just been put up at that moment and the shared member already checks the band's lower edge after a tick. The other thing to keep right is the comment in the table, which says that the pictures are laid out last to first. That stops being true, so it now says that the shares are listed from the top down, which is what reversing the rectangles relies on.

@@ -22,6 +22,22 @@
 namespace {
 
 using Layout = GenericTestScreen::Layout;
+
+// How a test puts its pictures on the screen: as views, added in one order or the other, or on
+// layers of the screen's own.
+enum class Drawn { ViewsLastToFirst, ViewsFirstToLast, OnLayers };
+
+// A screen that reports pictures on layers of its own, as one with rings to press does. It draws
+// nothing for them: the countdown goes by their places.
+class LayerPicturesScreen : public GenericTestScreen {
+  public:
+    using GenericTestScreen::GenericTestScreen;
+
+    std::vector<gfx::Rect> pictures;
+
+  protected:
+    std::vector<gfx::Rect> picturesOnLayers() const override { return pictures; }
+};
 
 class TestLayoutsTest : public FrameworkTest {
   protected:
@@ -46,6 +62,25 @@
                 {"OPTION_1_3", "Gold"},
                 {"QUESTION_FINAL", "Your answers"}};
     }
+    // Presents a screen with these pictures on its layers, as presentSingle presents a plain one.
+    std::shared_ptr<LayerPicturesScreen> presentWithLayers(std::vector<gfx::Rect> pictures = {}) {
+        auto screen = std::make_shared<LayerPicturesScreen>(kvtest::GenericScreenSetup{
+            basicStrings(), Layout::Action, false, ui::Screen::main().bounds()});
+        screen->pictures = std::move(pictures);
+        screen->setTestId(CheckTypeFlashlight);
+        screen->setTestViewControllerDelegate(flow);
+        screen->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+        CustomSetting::sharedInstance().setTestingID(CheckTypeFlashlight);
+        flow->presentViewController(screen, true);
+        runFor(0.6);  // the presentation's transition
+        return screen;
+    }
+    // Where the countdown's figure itself lies, in the screen's view.
+    static gfx::Rect figureOf(TestViewController& screen) {
+        const auto& label = screen.countdownLabel();
+        return label->convertRect(label->textRectForBounds(label->bounds()), screen.view().get());
+    }
+    void checkTheFigureFillsItsBand(Drawn drawn);
     void snapshot(const char* file) {
         runFor(1.2);  // the hint has faded in
         ui::Tester tester(window);
@@ -69,10 +104,11 @@
 // content in the upper half, above content in the lower half, between two pictures whatever their
 // order among the screen's views, in the taller of two gaps. It never reaches behind the hint,
 // and once the content goes it goes back to its own place.
-TEST_F(TestLayoutsTest, TheCountdownFillsTheTallestBandTheContentLeavesAboveTheHint) {
+// The content is put there as `drawn` says, which changes nothing in the band expected.
+void TestLayoutsTest::checkTheFigureFillsItsBand(Drawn drawn) {
     struct Case {
         const char* name;
-        // The pictures' tops and bottoms as shares of the height, laid out last to first.
+        // The pictures' tops and bottoms as shares of the height, from the top down.
         std::vector<std::pair<double, double>> pictures;
         double bandFrom, bandTo;  // the band expected; 0: the title's foot, 1: the hint's top
     };
@@ -88,8 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A screen of its own: the hint shows for its first seconds only.
-        auto screen = presentSingle();
-        const auto& countdown = screen->countdownLabel();
+        auto screen = presentWithLayers();
         const double H = screen->view()->bounds().height(), W = screen->view()->bounds().width();
         const double top = screen->titleLabel()->frame().maxY();
         const auto hint = screen->hintView();
@@ -98,16 +133,22 @@
         const auto at = [&](double share) {
             return share <= 0 ? top : share >= 1 ? bottom : share * H;
         };
+        std::vector<gfx::Rect> places;
+        for (const auto& [from, to] : c.pictures)
+            places.emplace_back(0.1 * W, at(from), 0.8 * W, at(to) - at(from));
+        if (drawn == Drawn::ViewsLastToFirst) std::reverse(places.begin(), places.end());
         std::vector<std::shared_ptr<ui::View>> shown;
-        for (auto it = c.pictures.rbegin(); it != c.pictures.rend(); ++it) {
-            shown.push_back(std::make_shared<ui::View>(
-                gfx::Rect(0.1 * W, at(it->first), 0.8 * W, at(it->second) - at(it->first))));
-            shown.back()->setBackgroundColor(gfx::Color::black());
-            screen->view()->addSubview(shown.back());
+        if (drawn == Drawn::OnLayers) {
+            screen->pictures = places;
+        } else {
+            for (const auto& place : places) {
+                shown.push_back(std::make_shared<ui::View>(place));
+                shown.back()->setBackgroundColor(gfx::Color::black());
+                screen->view()->addSubview(shown.back());
+            }
         }
         runFor(1.0);  // the next second of the countdown lays it out again
-        const gfx::Rect digits = countdown->convertRect(
-            countdown->textRectForBounds(countdown->bounds()), screen->view().get());
+        const gfx::Rect digits = figureOf(*screen);
         const double bandTop = at(c.bandFrom), bandBottom = at(c.bandTo);
         EXPECT_GE(digits.minY(), bandTop);
         EXPECT_LE(digits.maxY(), bandBottom);
@@ -115,15 +156,38 @@
         EXPECT_EQ(kvtest::countdownBehindAPicture(*screen), "");
         // With the pictures gone the figure goes back to its own place, at its own size.
         for (const auto& picture : shown) picture->removeFromSuperview();
+        screen->pictures.clear();
         runFor(1.0);
-        const gfx::Rect home = countdown->convertRect(
-            countdown->textRectForBounds(countdown->bounds()), screen->view().get());
+        const gfx::Rect home = figureOf(*screen);
         EXPECT_GE(home.minY(), 0.2 * H);
         EXPECT_LE(home.maxY(), 0.8 * H);
         EXPECT_GT(home.height(), 0.36 * H) << "the figure is not back at its own size";
         flow->dismissViewControllerAnimated(false);
         runFor(0.1);
     }
+}
+
+TEST_F(TestLayoutsTest, TheCountdownFillsTheTallestBandTheContentLeavesAboveTheHint) {
+    checkTheFigureFillsItsBand(Drawn::ViewsLastToFirst);
+}
+
+TEST_F(TestLayoutsTest, TheCountdownFillsTheSameBandWhenTheViewsAreAddedFromTheTopDown) {
+    checkTheFigureFillsItsBand(Drawn::ViewsFirstToLast);
+}
+
+TEST_F(TestLayoutsTest, TheCountdownKeepsClearOfPicturesOnLayersAsOfViews) {
+    checkTheFigureFillsItsBand(Drawn::OnLayers);
+}
+
+// A picture the screen has from the start counts as the screen appears: the figure does not lie
+// across it until the countdown's next second.
+TEST_F(TestLayoutsTest, TheCountdownIsClearOfAPictureBeforeItsFirstSecondPasses) {
+    const gfx::Rect page = ui::Screen::main().bounds();
+    const gfx::Rect picture(0.1 * page.width(), 0.3 * page.height(), 0.8 * page.width(),
+                            0.25 * page.height());
+    auto screen = presentWithLayers({picture});
+    EXPECT_EQ(screen->countdownLabel()->text(), "10") << "a second has passed already";
+    EXPECT_GE(figureOf(*screen).minY(), picture.maxY());
 }
 
 TEST_F(TestLayoutsTest, TheItemListShowsItsRowsUpToTheFirstMissingOne) {
